There is no way to ask `norvo-push action` which actions a delivered notification offers. `--identifier` is required, so someone checking a payload has to try the identifiers one at a time and read the refusals. Add an `--offered` flag that takes the same payload from standard input and prints `{"offered":[{"action":"norvo.reply","takesWords":true},...]}`, where `takesWords` says whether the action needs typed words here, respecting `--written-in-app`. The flag replaces `--identifier` and cannot be combined with it or with `--words`. A payload that cannot be judged is refused as it is today. Show the flag in the help.

The `action` command answers one question: given this identifier and this payload, what request comes out? `--identifier` is bound with `->required()`, so the command cannot run without a guess at an action. Somebody who holds a payload and wants to know what its buttons are has to run the command once for each identifier named in the help text, and then sort refusals that mean "not offered" from refusals that mean something else. The information exists, but it comes out one guess at a time.

The library already gives everything needed. `PushActions::allCases` holds the four actions, `rawValue` gives each identifier, and `PushActionRequest::makeWithReason` returns either a request or the check that refused. `PushActionRefusal` documents its reasons in the order in which the checks are made, and `actionNotOffered` comes before `wordsMissing`. So if I ask for an action and pass no words, `wordsMissing` can only mean that the message offers the action and that the action needs typed text here.

That gives me a simple rule for each action. A request means the action is offered and needs no words. `wordsMissing` means it is offered and needs words. `actionNotOffered` means it is left out of the list. Any other reason, such as an envelope that does not open or a message without a conversation, concerns the payload or the store and not the particular action, so the first one ends the command through `refusalFailure` and `report`, exactly as for a single action.

I considered passing placeholder words so that every offered action yields a request. That would work, but it would put invented text into a request and leave the distinction between actions that need words and actions that do not to be read from whether the request kept that text. I could also take that distinction from `takesWords` in the category header, but that function knows nothing of `writtenInApp`, whereas `makeWithReason` does take that argument. Passing no words lets the library's own checks answer both questions, and the listing cannot drift away from what a real request would do.

I also considered reading the category from the message and calling `actions(PushCategory)`. That would give the display order, but neither the request nor the refusal carries the kind or the category, so this command would have to open the envelope itself and repeat checks that the library already makes. The price of the loop is up to four openings of one small payload, which does not matter for a command-line tool. The order is therefore that of `allCases`, not necessarily the order of the buttons, and the comment on the new function says so.

The parser needs some care. If I simply dropped `required()`, I would have to detect a missing identifier myself, and the user would get a different error from today's. Instead I keep the option required and let the callback of `--offered` lift the requirement. CLI11 runs option callbacks before it checks requirements, so with the flag present the missing identifier is accepted, and without it the parser complains as it does now. One consequence is that the help still marks `--identifier` as required, so the flag's own description says that it takes no `--identifier`.

Combining the flag with `--identifier` or `--words` makes no sense, because the listing would ignore both values. I prefer a refusal to silence, so the flag excludes both options, and the parser then rejects the combination before any input is read. `--written-in-app` and `--now` stay meaningful: the first decides whether reply and note need words, and the second decides the time at which the message is judged. Neither is excluded.

In `runAction`, the new branch sits directly after the payload has been read. A bad `--now` or an input that is not a JSON object is therefore reported in the same way in both modes. The store is opened inside the `return` statement that calls the listing, so the object that `openStore` returns lives until all the calls are finished. The path for a single action after that point is untouched.

Take a payload whose category offers reply and archive but not the other two. Today `norvo-push action --offered` and `norvo-push action` alone are both rejected by the parser because `--identifier` is missing. Afterwards, the first command prints `{"offered":[{"action":"norvo.reply","takesWords":true},{"action":"norvo.archive","takesWords":false}]}` when standard output is not a terminal, and the second command is still rejected. With `--written-in-app` added, reply gives a request without words, so its `takesWords` becomes false.

Now take a stale payload. The first call, for reply, refuses with `notOpened` and the open error `stale`, so nothing is printed to standard output and the command ends with a line on standard error that begins "norvo-push: no action request:". That wording speaks of a request although a list was wanted. I leave it alone, because the explanation that follows is the useful part and rewording it only for this mode would mean a second form of each text.

The output holds only identifiers and booleans, never typed words, so it does not need the `WipingJsonMemory` that the request path uses. Wrapping the array in an object under `offered` keeps the output an object, like that of the ordinary action request, and leaves room for further members. The help footer gets a second example, so the form of the output can be found without reading the code.

A test should pin down the listing for one payload of each category, with and without `--written-in-app`, and compare the set of identifiers with `actions(category)`. It should check that `--offered` together with `--identifier` or `--words` is refused, and that leaving out both `--offered` and `--identifier` still fails as a usage error. A payload that does not open should give the same standard error line and exit status with `--offered` as with `--identifier norvo.reply`, since both go through the same refusal.

@@ -1,13 +1,19 @@
-// action: a user's action on a delivered notification, turned into an action request.
+// action: a user's action on a delivered notification, turned into an action request; or, with
+// --offered, the actions that the notification offers.
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "norvo/platform/secret_json.hpp"
 #include "norvo/push/action_request.hpp"
+#include "norvo/push/category.hpp"
 #include "norvo/push/response_json.hpp"
 #include "support.hpp"
 
@@ -23,6 +29,9 @@
   // string in `words` cannot.
   CLI::Option* wordsOption = nullptr;
   bool writtenInApp = false;
+  // List the offered actions instead of making a request; `identifier` and `words` are then not
+  // given.
+  bool offered = false;
   std::string now;
 };
 
@@ -63,6 +72,34 @@
   return {exitStatus::notFound, "no action request: " + why};
 }
 
+// `--offered`: the actions the payload's message offers, in `allCases` order, each with whether it
+// takes words here. Every action is asked for as a request would be, so the list always agrees
+// with what a request gives.
+int listOffered(const ActionOptions& options, const boost::json::object& payload,
+                const PushKeyStoring& store, std::chrono::system_clock::time_point now) {
+  using Reason = PushActionRefusal::Reason;
+  boost::json::array offered;
+  for (const PushAction action : PushActions::allCases) {
+    // No words are passed: an offered action that needs them is then refused for their absence,
+    // a check made only after the one whether the action is offered.
+    const auto request = PushActionRequest::makeWithReason(rawValue(action), payload, std::nullopt,
+                                                           store, now, options.writtenInApp);
+    bool asksForWords = false;
+    if (!request) {
+      const Reason reason = request.error().reason;
+      if (reason == Reason::actionNotOffered) continue;
+      // Any other reason is about the payload or the store and would refuse every action.
+      if (reason != Reason::wordsMissing) {
+        return report(refusalFailure(request.error(), std::string(rawValue(action))));
+      }
+      asksForWords = true;
+    }
+    offered.push_back(
+        boost::json::object{{"action", rawValue(action)}, {"takesWords", asksForWords}});
+  }
+  return printJson(boost::json::object{{"offered", std::move(offered)}});
+}
+
 // The options are checked before the payload is read, so a bad `--words` or time is reported
 // without waiting for input. Each failure goes through `report`, whose result is the exit status.
 int runAction(const ActionOptions& options, const GlobalOptions& global) {
@@ -71,6 +108,8 @@
   if (!now) return report(now.error());
   auto payload = readJsonObject("a payload");
   if (!payload) return report(payload.error());
+  // What `openStore` returns lives until the listing is done.
+  if (options.offered) return listOffered(options, *payload, *openStore(global), *now);
 
   // Stays empty when the option was not given, so the request can tell missing words from empty
   // ones. It is a view into `options.words` and must not outlive it.
@@ -95,19 +134,33 @@
   auto options = std::make_shared<ActionOptions>();
   CLI::App* app = parent.add_subcommand(
       "action", "Turn an action on the payload from standard input into an action request");
-  app->add_option("--identifier", options->identifier,
-                  "Action identifier: norvo.reply, norvo.note, norvo.archive, norvo.assign-to-me")
-      ->required();
+  CLI::Option* identifier = app->add_option(
+      "--identifier", options->identifier,
+      "Action identifier: norvo.reply, norvo.note, norvo.archive, norvo.assign-to-me");
+  identifier->required();
   // Kept so that `runAction` can ask whether the option was given.
   options->wordsOption =
       app->add_option("--words", options->words, "What the user typed (reply and note)");
   app->add_flag("--written-in-app", options->writtenInApp,
                 "The categories were registered for writing in the application");
+  // The parser runs this callback before it looks for missing options, so the flag can lift the
+  // requirement; without the flag a missing --identifier is the parser's error.
+  app->add_flag_function(
+         "--offered",
+         [options, identifier](std::int64_t count) {
+           options->offered = count > 0;
+           if (options->offered) identifier->required(false);
+         },
+         "List the actions the message offers instead; takes no --identifier and no --words")
+      ->excludes(identifier)
+      ->excludes(options->wordsOption);
   addNowOption(*app, options->now);
   app->footer(
       helpFooter("  norvo-push action --identifier norvo.reply --words 'On it' < payload.json\n"
                  "  {\"action\":\"norvo.reply\",\"origin\":\"https://chat.example.com\","
-                 "\"conversationID\":\"c-42\",\"words\":\"On it\"}",
+                 "\"conversationID\":\"c-42\",\"words\":\"On it\"}\n"
+                 "  norvo-push action --offered < payload.json\n"
+                 "  {\"offered\":[{\"action\":\"norvo.reply\",\"takesWords\":true},...]}",
                  {exitStatus::ok, exitStatus::notFound, exitStatus::usage, exitStatus::system}));
   // `global` is held by reference: it must outlive the command, and its values are read only when
   // the command runs, after parsing.
